When the channel browser's player is destroyed, or no player is followed any more, the desktop's media controls keep showing what that player last reported. A channel that was playing still reads as playing, and the screen is still kept on. A player followed in its place inherits that status until its own state next changes.

Without a player, the bus should report a stopped session with no metadata and no play or navigation offered, and the screen should be released. A newly followed player should be reported at once as playing, opening or stopped. Attaching the same player again should leave the reported state alone.

The session on the bus only learns about the player through one signal. `attachPlayer` connects `PlayerWidget::playbackStateChanged` to the slot of the same name, and nothing in that function tells the session anything about playback at the moment of attaching. What the bus shows is therefore the last state some player emitted, whether or not that player still exists.

A destroyed player is the clearest case. `m_player` is a `QPointer` and reads as null afterwards, but nothing listens for the destruction, so no code runs when it happens. If the last state was `Vlc::Playing`, the session keeps the status "Playing" and the inhibitor keeps its inhibition. The metadata timer probably keeps running too, since it is tied to the active states.

Passing null to `attachPlayer` has the same effect. The old connections are dropped, `m_player` becomes null, and the function returns on `if (!player)`. The last status stays on the bus even though no player is left that could ever correct it.

Replacing one player by another is the third route. The new player is connected and the slider value is pushed with `volumeShown`, so the volume starts in step, but the playback status does not. This probably does more than mislead a panel: as I remember it, `play()` returns early while the session says "Playing", so a stale status would also make the bus's play command do nothing. That is worth confirming in a test.

For the case without a player I want one helper that puts the session, the inhibitor and the timer into their resting state, used by both the null attach and the destruction handler. It sets "Stopped", releases the screen, withdraws play and navigation, clears the metadata and stops the timer. Withdrawing play is honest here, because a play command needs a player to act on. The setters of `MediaSession` notify the bus only on a real change and `setInhibited` is idempotent, so repeating the reset costs nothing.

The obvious alternative is to call `playbackStateChanged(Vlc::Stopped)` from the destruction handler. I avoid it because that slot probably looks up the playing channel's record through the browser page. The player is likely a child of that page, so its `destroyed` signal can arrive while the page itself is being torn down, and reading the page's records then would be unsafe. The helper touches only objects that belong to this class.

The handler must not touch the player either. By the time `destroyed` is emitted, the `PlayerWidget` part of the object has already gone. I therefore set `m_player` to null explicitly as the first step, rather than depend on exactly when the `QPointer` is cleared relative to the signal. The lambda uses `this` as its context object, so the existing `disconnect(m_player, nullptr, this, nullptr)` also removes it when another player takes over. A former player that dies later cannot reset the state of its successor.

A new player is different, because it exists and can be asked. `PlayerWidget` offers `isPlaying()` and `isWaitingForPicture()`, which are enough to tell playing and opening from everything else. I map them to `Vlc::Playing`, `Vlc::Opening` and `Vlc::Idle` and hand the result to `playbackStateChanged`, so the existing rules for status, inhibition and capabilities apply. This also covers a player that started a channel before it was attached, whose first signals were missed.

One limit remains in that mapping. Those two queries do not identify a paused stream, so a player attached while paused is reported as stopped until it emits its next state. I accept this, since a newly built player is the normal case, and guessing "Paused" from other properties could mislabel a stopped stream. For the same reason, attaching the player that is already followed must not re-read the state, or a correct "Paused" would turn into "Stopped". Comparing `player` with `m_player` before the assignment settles that.

Take a player that emitted `Vlc::Playing` and is then deleted. Under the present lines the status stays "Playing" and `isInhibited()` stays true. Under the new lines the handler runs during the deletion: the status becomes "Stopped", `isInhibited()` is false, `canPlay()` and `canGoNext()` are false, and `metadata()` is empty. Now take a playing player replaced by a fresh one that has opened nothing. Today the status stays "Playing"; afterwards both queries are false, the state is `Vlc::Idle`, and the status becomes "Stopped".

The volume needs no change. The slider belongs to the bottom toolbar rather than to the player, so it may outlive it, and the next attach looks it up again as it does now. I leave the slider connected when the player goes and put the state report after the slider block, so the volume is already in step when the status arrives. The opening comment of the file describes how a destroyed player is treated, so it should also say what the bus is told.

Tests should pin down the transitions. One deletes a followed player after a playing state and checks the status, the inhibition, the capabilities and the metadata. Another passes null to `attachPlayer` and expects the same result. A third replaces a playing player with a fresh one, expects "Stopped", then deletes the first player after the second has reported playing and expects "Playing" to survive. A last one attaches the same player again while "Paused" is reported and expects no change.

@@ -4,8 +4,10 @@
  * changes come back as status, capabilities, metadata and screen inhibition. start must run after
  * construction to register on the bus and attach the current player, and its groupsShown hook
  * re-attaches when the browser builds another one. The followed player and slider are held by
- * QPointer, so a destroyed one reads as null. While a stream is active, a timer refreshes the
- * metadata every minute.
+ * QPointer, so a destroyed one reads as null. A player that is destroyed or let go leaves a
+ * stopped session with nothing to play and the screen released; a player newly followed is
+ * reported at once, without waiting for its next state change. While a stream is active, a timer
+ * refreshes the metadata every minute.
  */
 #include "desktop/DesktopIntegration.h"
 
@@ -29,6 +31,29 @@
 constexpr int metadataInterval = 60 * 1000;
 // The toolbar's slider runs to 200: 100 is the engine's normal loudness.
 constexpr double sliderPerUnit = 100.0;
+
+// The state to report for a player that is only now being followed, whose earlier signals were
+// missed. A paused stream cannot be told from a stopped one here and counts as idle until the
+// player's next signal.
+int stateOf(const PlayerWidget &player) {
+    if (player.isPlaying())
+        return Vlc::Playing;
+    if (player.isWaitingForPicture())
+        return Vlc::Opening;
+    return Vlc::Idle;
+}
+
+// What the desktop sees while no player is followed. It asks nothing of the browser page, which
+// may itself be half destroyed when its player goes.
+void reportNoPlayer(MediaSession *session, ScreenSaverInhibitor *inhibitor,
+                    QTimer *metadataTimer) {
+    metadataTimer->stop();
+    inhibitor->setInhibited(false);
+    session->setPlaybackStatus(QStringLiteral("Stopped"));
+    session->setCanPlay(false);
+    session->setCanNavigate(false);
+    session->setMetadata(QVariantMap());
+}
 
 } // namespace
 
@@ -96,15 +121,24 @@
 }
 
 void DesktopIntegration::attachPlayer(PlayerWidget *player) {
-    // Drops every connection from the old player to this object first; a null player leaves no
-    // player followed.
+    // The same player attached again keeps the state it has reported.
+    const bool replaced = player != m_player;
+    // Drops every connection from the old player to this object first, so its later destruction
+    // does not disturb the new one; a null player leaves no player followed.
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
-    if (!player)
-        return;
+    if (!player) {
+        reportNoPlayer(m_session, m_inhibitor, &m_metadataTimer);
+        return;
+    }
     connect(player, &PlayerWidget::playbackStateChanged, this,
             &DesktopIntegration::playbackStateChanged);
+    // Only the QObject is left of the player by then, so it is forgotten before anything else.
+    connect(player, &QObject::destroyed, this, [this] {
+        m_player = nullptr;
+        reportNoPlayer(m_session, m_inhibitor, &m_metadataTimer);
+    });
     if (m_slider)
         disconnect(m_slider, nullptr, this, nullptr);
     // Found by object name in the bottom toolbar; its current value is pushed at once, so the bus
@@ -114,6 +148,10 @@
         connect(m_slider, &QSlider::valueChanged, this, &DesktopIntegration::volumeShown);
         volumeShown(m_slider->value());
     }
+    // Replaces what the previous player left on the bus, and catches up with a stream that
+    // started before its player was followed.
+    if (replaced)
+        playbackStateChanged(stateOf(*player));
 }
 
 // Opening and Buffering report as Playing, so the bus controls and the inhibitor react as soon as
